The FrameCell selection test claims that every write of the selection restyles the content view's layer, but it cannot tell a repeated write that restyles from one that leaves the border alone. It also has no case that selects a cell after a deselection, and of the cell's own layer it checks just the border width. Make the test fail if any write in its sequences leaves a stale border, cover selection after a first and after a later deselection, and check that the cell's own corners stay square. A failure should say which write of the sequence went wrong.

The first test runs a sequence of setSelected writes on a fresh cell and reads the content view's layer once, after the last write. Inside the loop only the transform is checked: it is scaled before each write and must be the identity afterwards. That is a good check, because the scaling gives the write something to undo. The border gets no such treatment, and this is where the test falls short of its name, EveryWriteOfTheSelectionRestylesTheContentViewsLayer.

Take the case "selected twice", with the writes true and true. Under the present lines the first write leaves a corner radius of 5, a border width of 2 and the blue border, and the assertions after the loop expect exactly those values. If setSelected reset the transform but skipped the border whenever the state had not changed, the second write would do nothing to the layer and the case would still pass. "deselected twice after a selection" has the same weakness with its second false, since the width is already 0 and the colour already clear. The header of FrameCell promises that a write restyles the cell even when it leaves the state as it was, so this is behaviour worth pinning down.

The remedy follows what the test already does for the transform. Before each write I set the content view's border to a width of 7 and light grey, neither of which any expected state uses. In "selected twice" the layer then stands at 7 and light grey before the second write, and the test expects 2 and kSelectedBorder after it. A write that skipped the border would leave 7 and fail. For a single false on a fresh cell, the width must now come down from 7 to 0, whereas today 0 is also what a new layer starts with, so that assertion proves little.

I do not disturb the corner radius. A deselection keeps the radius at 5 after a selection and leaves it at 0 on a cell that has never been selected, so the radius is deliberately not reset by every write. Putting a foreign radius there would either contradict that rule or require an expectation about arbitrary radii that nothing else in the test states. The border width and the colour, on the other hand, have one right value for each written state.

The assertions have to move into the loop, so that each write is checked right after its own disturbance. The table then needs an expectation per write instead of one per case. I considered keeping the vector of bools and computing the expected style from the value and the history, but that would rebuild the rule under test inside the test. There are only three distinct outcomes, so I give each a named constant that holds the written value, the radius, the width and the colour: kFirstDeselection, kSelection and kLaterDeselection. A case becomes a list of these constants, and the sequence reads directly from the table. The existing five cases keep their final expectations.

Two sequences are missing from the table. One is a selection that follows a first deselection, and the other is true, false, true, where the cell is selected again. The second is probably what happens in the theme picker when someone returns to an earlier choice. For it the expected values are 5, 2 and blue, then 5, 0 and clear, then 5, 2 and blue again. Both follow from a selection writing its full style each time.

The cell's own layer deserves one more assertion. The test says that this layer is not touched but looks only at its border width. A corner radius set on the wrong layer would go unnoticed, so I also expect the radius of the cell's own layer to be 0, and I check both values after each write. The comment at the top already says that the cell's own layer stays unstyled, so this only makes the claim fully tested for the rounding.

With several checks per sequence, the case name alone no longer locates a failure, because the same source line runs for each write. A counter in a second SCOPED_TRACE reports "write 1", "write 2" and so on beside the case name. I build the text with testing::Message, which belongs to the GoogleTest library that the file already uses.

The content view's layer becomes a non-const reference taken before the loop, since the test now writes to it. The cell keeps one content view and offers no setter for it, so the reference stays good for all writes of a case. The comment at the top describes reading the layer after the whole sequence, which stops being true, so I reword it. No production code needs to change, because the new expectations state what the cell's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameCell's selection styling and construction. The first test runs each case's sequence
- * of setSelected writes on a fresh cell and then reads the content view's layer, while the cell's
- * own layer stays unstyled. It also checks that the transform is reset after every write. The
+ * of setSelected writes on a fresh cell. Before every write it disturbs the transform and the
+ * content view's border; after every write it checks that the transform is reset and the content
+ * view's layer has the style of that write, while the cell's own layer stays unstyled. The
  * second test builds one cell from an archive through the class registry and one from a frame, and
  * checks that neither has outlets or is selected.
  */
@@ -22,40 +23,56 @@
 const CGColorRef kSelectedBorder = UIColor::colorWithRed(66.0 / 255, 177.0 / 255, 1, 1).CGColor();
 const CGColorRef kClear = UIColor::clearColor().CGColor();
 
+// One write of the selection and the style it must leave on the content view's layer.
+struct Write {
+  bool selected;
+  CGFloat cornerRadius;
+  CGFloat borderWidth;
+  CGColorRef borderColor;
+};
+const Write kFirstDeselection{false, 0, 0, kClear};
+const Write kSelection{true, 5, 2, kSelectedBorder};
+// After a selection the corner radius keeps its 5 while the border width drops to 0 and the
+// colour becomes clear.
+const Write kLaterDeselection{false, 5, 0, kClear};
+
 TEST(FrameCell, EveryWriteOfTheSelectionRestylesTheContentViewsLayer) {
   const struct {
     const char* name;
-    std::vector<bool> writes;
-    bool selected;
-    CGFloat cornerRadius;
-    CGFloat borderWidth;
-    CGColorRef borderColor;
+    std::vector<Write> writes;
   } cases[] = {
-      {"never selected, deselected", {false}, false, 0, 0, kClear},
-      {"selected", {true}, true, 5, 2, kSelectedBorder},
-      {"selected twice", {true, true}, true, 5, 2, kSelectedBorder},
-      {"selected, then deselected: the rounding stays", {true, false}, false, 5, 0, kClear},
-      {"deselected twice after a selection", {true, false, false}, false, 5, 0, kClear},
+      {"never selected, deselected", {kFirstDeselection}},
+      {"selected", {kSelection}},
+      {"selected twice", {kSelection, kSelection}},
+      {"selected after a first deselection", {kFirstDeselection, kSelection}},
+      {"selected, then deselected: the rounding stays", {kSelection, kLaterDeselection}},
+      {"deselected twice after a selection", {kSelection, kLaterDeselection, kLaterDeselection}},
+      {"selected again after a deselection", {kSelection, kLaterDeselection, kSelection}},
   };
   // A fresh cell per case, so no styling from one case carries into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cell = std::make_shared<FrameCell>(CGRectMake(0, 0, 120, 230));
-    for (const bool write : c.writes) {
+    CALayer& layer = cell->contentView()->layer();
+    int number = 0;
+    for (const Write& write : c.writes) {
+      SCOPED_TRACE(testing::Message() << "write " << ++number);
       // Scaling before each write shows that setSelected resets the transform to the identity,
       // whatever value is written.
       cell->setTransform(CGAffineTransformMakeScale(1.2, 1.2));  // as a press might leave it
-      cell->setSelected(write);
+      // A border that no state uses shows that each write sets the border anew, also a write that
+      // leaves the state as it was.
+      layer.setBorderWidth(7);
+      layer.setBorderColor(UIColor::lightGrayColor().CGColor());
+      cell->setSelected(write.selected);
       EXPECT_EQ(cell->transform(), CGAffineTransformIdentity);
+      EXPECT_EQ(cell->isSelected(), write.selected);
+      EXPECT_EQ(layer.cornerRadius(), write.cornerRadius);
+      EXPECT_EQ(layer.borderWidth(), write.borderWidth);
+      EXPECT_TRUE(CGColorEqualToColor(layer.borderColor(), write.borderColor));
+      EXPECT_EQ(cell->layer().cornerRadius(), 0) << "the cell's own corners stay square";
+      EXPECT_EQ(cell->layer().borderWidth(), 0) << "the cell's own layer is not touched";
     }
-    const CALayer& layer = cell->contentView()->layer();
-    EXPECT_EQ(cell->isSelected(), c.selected);
-    // After a deselection the corner radius keeps its 5 while the border width drops to 0 and the
-    // colour becomes clear.
-    EXPECT_EQ(layer.cornerRadius(), c.cornerRadius);
-    EXPECT_EQ(layer.borderWidth(), c.borderWidth);
-    EXPECT_TRUE(CGColorEqualToColor(layer.borderColor(), c.borderColor));
-    EXPECT_EQ(cell->layer().borderWidth(), 0) << "the cell's own layer is not touched";
   }
   // The selected border is the colour of "42b1ff" with alpha 1.
   EXPECT_TRUE(CGColorEqualToColor(kSelectedBorder, colorWithHexString("42b1ff", 1).CGColor()));
